The connection tests cover text reads and parameter binding only where the text is copied. The reads that return a view of a column, and the binding that lets SQLite use the caller's text in place, have no test, although their contracts are easy to break unnoticed. Please cover them: which storage classes the view reads accept and refuse, several views of one row in use together, a refused view read ending a query, and one prepared insert run repeatedly with in-place text, including ordinary binding after a refused one.

The persistence layer offers two ways to handle text. One copies: text() and opt_text() return owned strings, and bind_all gives SQLite a copy of each text. The other avoids the copy: text_view() and opt_text_view() return views into the current row, and bind_all_in_place lets SQLite read the caller's bytes directly. The tests exercise the first way and leave the second alone, and the second has the stricter lifetime rules.

The gap is plain in the typed read test. Its chain of comparisons on test.read handles "text" and "opt_text" and then moves on to "i64", with no name for a view read. The chain ends in a fallback that calls opt_flag for any name it does not match. A table entry with a view's name would therefore run the flag read today, and its result would say nothing about text.

The documented rule is that the view reads make the same checks as the copying reads. The table is the natural place to pin that down, because it already states which rows a text read accepts. I want the five text cases repeated for text_view: row 1 passes, and rows 2, 4, 5 and 6 fail. For opt_text_view, row 1 gives its text, row 4 gives "none", and row 2 fails.

I also include row 6 for opt_text_view. That row is stored as text but is not valid UTF-8, and the optional variant must not confuse malformed text with an absent value. The failing cases then go through the loop's existing checks on the outcome, so a view read has to meet the same expectations as any other refused read there.

The show helper needs attention first. Its string branch asks whether the contained type is exactly std::string. An optional view holds std::string_view instead, which matches neither that branch nor the double branch, so it would reach std::to_string and fail to compile. Testing for convertibility to std::string_view takes in both text types and keeps doubles, integers and booleans out.

That branch also has to return an owned std::string. Every return in the lambda must deduce the same type, and the view must not outlive its row. Wrapping the value in std::string settles both points. For row 1 read through opt_text_view, the helper receives a view of "text" and returns the string "text", copied while the row is still current. Row 4 has no contained value and still gives "none".

I could write a separate table and loop for the view reads, which would leave show untouched. But that would repeat the checks on the outcome and let the two sets of expectations drift apart. One table with two more names in the dispatch keeps the comparison direct. The new names have to come before the opt_flag fallback, and I place them right after the copying text reads.

A refused view read also has to end a query whose callback returns nothing. The present query_each check, where calls stops at 3, covers a callback that returns its own error. A void callback has no such channel: the fault is recorded on the row and query_each must pick it up from there. Appending views to a string is a realistic use of such a callback.

For that case I read column v of rows 1, 2 and 9 in id order. Row 1 adds "text" to the joined string. Row 2 holds the integer 42, so the read records a fault and yields an empty view. Row 9 holds the text '12' and would be accepted, which makes it a useful witness: two calls and a joined value of "text" show that the query stops at row 2 and does not carry on past the fault.

Views have a second promise, which is that they stay valid until the statement steps again. A test that uses each view immediately would miss a read that disturbs an earlier one. So I take two views and an absent optional from one row, and build the string only after the last read. With the names 'first' and 'second', the results are "first first!" and "second second!". The strings collected there are owned, so they can be compared after the query has finished.

On the binding side, the intended use is one prepared write that is bound and run many times. I reuse a single std::string for "one", "two" and "six", binding it in place, stepping and resetting before the next word goes in. The contract allows the buffer to change once the statement has stepped, so this stays inside the rules. Overwriting the text between the binding and the step would break them, and I do not test that.

The in-place mode is a flag on the statement: it is set around the call to bind_all and cleared afterwards. The risky moment is a refused binding, because an early return there could leave the flag set. Passing two values to the one-parameter insert gives the "Got 2, needed 1" error. After it, I bind "ten" with plain bind_all, overwrite the buffer with "xxx" and only then step. If the mode had leaked, SQLite would probably store "xxx", whereas a proper copy stores "ten". In name order the table must then hold "one", "six", "ten" and "two".

A smaller case checks that in-place binding treats positions and optionals as ordinary binding does. Selecting three parameters bound to a string, a filled optional and an empty optional should give "left", "right" and NULL. This reads the row directly from the statement, so no query function is there to turn a read fault into an error. The test therefore has to check take_row_error itself, or a wrong storage class could pass as an empty default.

All of this relies on behaviour the persistence layer already documents, so no production code has to change. The introductory comment does, because it says that each test passes reader callbacks or transaction bodies to the connection, and some tests now step a prepared statement themselves. I leave the rows of the mixed table alone and put the new data into items, so the expectations tied to the existing row ids keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * These tests run SQL through Connection against a new on-disk SQLite database per test, and check
- * typed column reads, parameter binding, statement limits and transaction outcomes. The fixture
- * opens the database and fills a table of mixed storage classes; each test then passes reader
- * callbacks or transaction bodies to the connection and inspects the Result it gets back. Failures
+ * typed column reads, text read and bound without a copy, parameter binding, statement limits and
+ * transaction outcomes. The fixture opens the database and fills a table of mixed storage classes;
+ * each test then passes reader callbacks or transaction bodies to the connection, or steps a
+ * prepared statement itself, and inspects the Result it gets back. Failures
  * are checked through the error's kind or message and, in some tests, through the log entries
  * captured while the call ran. The transaction tests also query the tables afterwards, since a
  * returned error alone would not prove that the writes were undone.
@@ -69,6 +70,10 @@
       {2, "flag", true, "1"},        {7, "flag", true, "1"},     {8, "flag", true, "0"},
       {3, "flag", false, ""},        {1, "flag", false, ""},     {4, "opt_flag", true, "none"},
       {9, "opt_flag", false, ""},
+      // The _view reads accept and refuse the same rows as text and opt_text.
+      {1, "text_view", true, "text"},     {2, "text_view", false, ""},     {4, "text_view", false, ""},
+      {5, "text_view", false, ""},        {6, "text_view", false, ""},     {1, "opt_text_view", true, "text"},
+      {4, "opt_text_view", true, "none"}, {2, "opt_text_view", false, ""}, {6, "opt_text_view", false, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.id) + " " + test.read);
@@ -84,8 +89,9 @@
           // bool falls to the last branch and prints as 1 or 0.
           auto show = [](const auto& opt) {
             if (!opt) return std::string("none");
-            if constexpr (std::is_same_v<std::decay_t<decltype(*opt)>, std::string>) {
-              return *opt;
+            if constexpr (std::is_convertible_v<decltype(*opt), std::string_view>) {
+              // Takes strings and views alike; a view is copied here, while its row is current.
+              return std::string(*opt);
             } else if constexpr (std::is_same_v<std::decay_t<decltype(*opt)>, double>) {
               return format_json_double(*opt);
             } else {
@@ -94,6 +100,8 @@
           };
           if (test.read == "text") return row.text(0);
           if (test.read == "opt_text") return show(row.opt_text(0));
+          if (test.read == "text_view") return std::string(row.text_view(0));
+          if (test.read == "opt_text_view") return show(row.opt_text_view(0));
           if (test.read == "i64") return std::to_string(row.i64(0));
           if (test.read == "opt_i64") return show(row.opt_i64(0));
           if (test.read == "u64") return std::to_string(row.u64(0));
@@ -151,6 +159,21 @@
   EXPECT_EQ(result.error(), AppError::validation("stop here"));
   EXPECT_EQ(calls, 3);
 
+  // A callback that returns nothing cannot report an error itself, yet a refused read must end the
+  // query all the same. Row 1 is appended, row 2 holds an integer and gives an empty view, and row
+  // 9, which is text again, must not be reached.
+  int rows = 0;
+  std::string joined;
+  auto refused = c().query_each("SELECT v FROM mixed WHERE id IN (1, 2, 9) ORDER BY id", [&](Row& row) {
+    ++rows;
+    joined += row.text_view(0);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("Invalid column type Integer at index: 0"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(joined, "text");
+
   // Finding no row is a success holding an empty optional, not an error.
   auto none = c().query_optional("SELECT v FROM mixed WHERE id = 99", [](Row& row) { return row.text(0); });
   ASSERT_TRUE(none);
@@ -197,6 +220,73 @@
       ids);
   ASSERT_TRUE(values) << values.error().message;
   EXPECT_EQ(*values, (std::vector<std::int64_t>{42, -3, 0}));
+}
+
+TEST_F(ConnectionTest, TextViewsOfOneRowHoldTogether) {
+  ASSERT_TRUE(c().execute("INSERT INTO items (name) VALUES ('first'), ('second')"));
+  std::vector<std::string> seen;
+  auto result = c().query_each("SELECT name, name || '!', NULL FROM items ORDER BY name", [&](Row& row) {
+    const std::string_view name = row.text_view(0);
+    const std::optional<std::string_view> marked = row.opt_text_view(1);
+    const std::optional<std::string_view> absent = row.opt_text_view(2);
+    EXPECT_FALSE(absent.has_value());
+    // The views are used only after the last read of the row, so a read that disturbed an earlier
+    // view would show in the text.
+    seen.push_back(std::string(name) + " " + std::string(marked.value_or("none")));
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"first first!", "second second!"}));
+}
+
+TEST_F(ConnectionTest, InPlaceTextsServeOnePreparedInsert) {
+  auto prepared = c().prepare("INSERT INTO items (name) VALUES (?1)");
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  Statement& insert = *prepared;
+  // One buffer serves every row. It changes only after the step, as in-place binding requires.
+  std::string name;
+  for (const std::string_view word : {"one", "two", "six"}) {
+    name = word;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(insert.bind_all_in_place(name));
+    auto has_row = insert.step();
+    ASSERT_TRUE(has_row) << has_row.error().message;
+    EXPECT_FALSE(*has_row);
+    insert.reset();
+  }
+
+  auto refused = insert.bind_all_in_place(name, "extra");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("Got 2, needed 1"), std::string::npos) << refused.error().message;
+  // The refused call must not leave the statement reading texts in place: bind_all copies, so the
+  // buffer may change before the step and "ten" is still what gets stored.
+  name = "ten";
+  ASSERT_TRUE(insert.bind_all(name));
+  name = "xxx";
+  auto copied = insert.step();
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_FALSE(*copied);
+
+  auto names = c().query_all("SELECT name FROM items ORDER BY name", [](Row& row) { return row.text(0); });
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"one", "six", "ten", "two"}));
+}
+
+TEST_F(ConnectionTest, InPlaceBindingKeepsPositionsAndNulls) {
+  const std::string left = "left";
+  const std::optional<std::string> right = "right";
+  const std::optional<std::string> absent;
+  auto select = c().prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(select) << select.error().message;
+  ASSERT_TRUE(select->bind_all_in_place(left, right, absent));
+  auto has_row = select->step();
+  ASSERT_TRUE(has_row) << has_row.error().message;
+  ASSERT_TRUE(*has_row);
+  Row row = select->row();
+  EXPECT_EQ(row.text_view(0), "left");
+  EXPECT_EQ(row.text_view(1), "right");
+  EXPECT_FALSE(row.opt_text_view(2).has_value());
+  // No query function checks the row here, so the test asks for read faults itself.
+  EXPECT_FALSE(select->take_row_error().has_value());
 }
 
 TEST_F(ConnectionTest, ExecuteRefusesRowsAndSecondStatements) {
